The active-level checks in LoadsTheProjectWithItsTilesetImagesAsDependencies spell out the same resource lookup in every assertion and repeat the frame update before each group, which buries what is being compared. Make these checks short and readable, with the same frames and the same expectations.

The end of this test checks the map query in three situations: no active level, the level "second", and the unknown name "nowhere". Each one calls app.update() and then reads the result through app.world().resource<Seen>(). That lookup appears six times, so the interesting part of each assertion, which is active, lands or ran, sits at the far end of a long expression. The update and the lookup also belong together: a read of Seen means something here only after the frame that was meant to fill it.

I put that pair into one small function beside the other test helpers. It runs one frame and returns Seen by value. A single reference taken once at the top of the checks would also shorten the lines, but its contents would change underneath the reader at each update, and the pairing of frame and result would still be left to whoever adds the next case. With a copy, each result belongs visibly to one frame. Copying is cheap, because Seen carries only two pointers and a flag, and the pointers still lead to the same objects, so the address comparison of lands keeps its meaning.

I leave the insertion of ActiveLevel in the test body. The first situation has no such resource, so a helper that took a level name would need a special case for it. The helper also does not reset Seen before the frame, so ran means exactly what it means today.

The outcomes stay the same. With ActiveLevel{"second", false}, active is non-null and its identifier is "second", both through the present lookup and through the returned copy. With "nowhere", active is null both ways. The ASSERT_NE has to stay ahead of the identifier check, since that check dereferences the pointer. No further test is needed, because these assertions already pin the behaviour, and the number of updates between them does not change.

@@ -55,6 +55,12 @@
     seen->ran = true;
     seen->active = map.active_level();
     seen->lands = map.tileset("lands");
+}
+
+// Runs one frame and returns a copy of what look_at_map has seen by its end.
+Seen update_and_look(App& app) {
+    app.update();
+    return app.world().resource<Seen>();
 }
 
 // An empty tag: the lock plugin is given this type, and a camera without it is left where it is.
@@ -97,23 +103,22 @@
     EXPECT_FALSE(project->tileset_by_uid(11)->layout.is_strong());
 
     // No active level yet: the query resolves nothing but still finds tilesets.
-    app.update();
-    EXPECT_TRUE(app.world().resource<Seen>().ran);
-    EXPECT_EQ(app.world().resource<Seen>().active, nullptr);
+    Seen seen = update_and_look(app);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.active, nullptr);
     // The query hands out the tileset inside the stored asset and not a copy, hence the comparison
     // of addresses.
-    EXPECT_EQ(app.world().resource<Seen>().lands, lands);
+    EXPECT_EQ(seen.lands, lands);
 
     app.insert_resource(ActiveLevel{"second", false});
-    app.update();
-    ASSERT_NE(app.world().resource<Seen>().active, nullptr);
-    EXPECT_EQ(app.world().resource<Seen>().active->identifier, "second");
+    seen = update_and_look(app);
+    ASSERT_NE(seen.active, nullptr);
+    EXPECT_EQ(seen.active->identifier, "second");
 
     // Inserting replaces the earlier resource. An unknown name gives null instead of falling back
     // to the level shown before.
     app.insert_resource(ActiveLevel{"nowhere", false});
-    app.update();
-    EXPECT_EQ(app.world().resource<Seen>().active, nullptr);
+    EXPECT_EQ(update_and_look(app).active, nullptr);
 }
 
 TEST(LdtkApp, AMalformedProjectFailsItsLoadWithThePosition) {
